A local logon with /L always stops to ask for the caller's name, and there is no way to say how many minutes the session gets. A sysop who starts the door from a batch file, or wants to see how it behaves on a short time limit, needs both on the command line. Let the words after /L be the caller's name, and let /T:minutes after /L set the time, from 1 to 1439 minutes. Without a name, the door asks as it does today. A bad time, or any other word there that starts with a slash, should end start-up with a clear message.

In the `localLogon` branch the door prints its "Local Logon" line and then enters a `do` loop that prompts at least once. The name comes from `ConsoleReadLine` and from nowhere else, so a start with /L always needs somebody at the keyboard. The branch then notes the caller for the log and returns, without setting a time limit. `DoorSession.minutesAllowed` therefore keeps its session default of 60.

For a remote call, the drop file supplies who the caller is and probably how long they may stay. A local logon has no drop file, so the command line is the natural place for the same two facts. I keep them strictly behind /L, because they describe a caller that only this branch has to invent. A normal call with a drop file must not be able to override that file from the command line.

The name is simply every remaining word, joined by single blanks. That way a sysop can type `/L Test Caller` without quotes, and a quoted "Test Caller" gives the same result because it arrives as one argument. A dedicated name switch would need its own quoting rule and would gain nothing. The configuration file is also a poor place for the name, because it describes the node and not one particular logon.

The time needs a marker, since a bare number could be part of a name. I use `/T:` followed by the minutes, matched without regard to case through `UpperCaseString`. It may stand before or after the name, because the arguments are taken in order and only words with a leading slash are treated as options. If it is given twice, the later value wins, which is harmless.

A word that starts with a slash but is not `/T:` must not become part of the name. With `/L /T30`, the sysop has forgotten the colon, and silently logging on a caller called "/T30" would be the worst outcome. `DoorFatal` already ends start-up with a message on the console, so I use it for both an unknown option and an invalid time. The messages quote the word as it was typed, not its upper-case form, so the sysop can find the mistake.

`StringToNumber` gives 0 for empty or malformed text, so a lower bound of 1 covers `/T:`, `/T:abc` and `/T:0` with a single comparison. The upper bound is 1439. `DoorSession.doorStartTime` holds an hour, minute and second but no date, so elapsed time is probably worked out within a single day. A limit of 1440 might then never be reached. The range is checked on the `LongInt` before the cast to `Integer`, so a large value cannot wrap into an acceptable one.

Take the arguments `door.cfg /L Test Caller /T:5`. Under the present lines the prompt appears regardless, the name is whatever is typed, and the limit stays at 60. Under the new lines `DoorSession.userName` becomes "Test Caller", `minutesAllowed` becomes 5, and no prompt is shown. With `door.cfg /L /T:0` the present lines ask for a name and carry on. The new ones stop with "ERROR: Invalid time limit '/T:0'!" before asking for anything.

With /L alone, behaviour has to stay as it is. The reader of the arguments clears the name first, so it is empty when there are no words after /L, and a `while` loop on an empty name then prompts exactly as the `do` loop did, repeating until something is entered. Clearing also prevents a name left in the session record from suppressing the prompt when a process runs start-up more than once, as the tests do. Each word goes through `TrimBlanks`, and empty ones are skipped, so `/L ""` falls back to the prompt as well.

The second `NoteNodeForLog` call still follows the point where the name is known, so a name from the command line is noted in the same way as a typed one. Two things outside this branch remain to be checked. The door's help text probably deserves a line about the new arguments, and the entry point must not reject extra arguments before start-up sees them. Neither affects how the values are interpreted here.

Tests should pin down a name in several words, the same name as one quoted argument, and `/t:` in lower case on either side of the name. The bounds deserve exact cases: 1 and 1439 are accepted, while 0, 1440 and non-numeric text end start-up. A test for an unknown option should check that the message quotes it as typed. Finally, /L on its own must still prompt and leave the limit at 60.

@@ -1,6 +1,9 @@
 // Start-up: command line, configuration lines 1-5, the caller from a local
-// logon or a drop file, the serial port, the local screen; and the exit
-// handler that puts colour, port and status area back at every end.
+// logon (asked for, or given after /L) or a drop file, the serial port, the
+// local screen; and the exit handler that puts colour, port and status area
+// back at every end.
+//
+// A local logon on the command line: /L [/T:minutes] [name ...]
 #include "framework/startup.h"
 
 #include <cstdio>
@@ -37,6 +40,9 @@
 };
 const char* callType = "";  // the BBS type read, for the call log
 constexpr LongInt kStdioRate = 38400;  // a caller's rate the drop file does not give
+// The longest time a local logon can be given: the door's start time has no
+// date, so it has to end within a day.
+constexpr LongInt kLocalMinutesMax = 1439;
 
 // Which line of the configuration file and what it should hold, for the
 // sysop after the end.
@@ -66,6 +72,39 @@
         PStrAppend(node, DoorSession.userName);
     }
     HostLogSetNode(node);
+}
+
+// An option after /L. The one there is, "/T:minutes", gives the local
+// caller's time; anything else ends the program.
+void ReadLocalOption(const PString& word) {
+    PString option = UpperCaseString(word);
+    if (option.length < 3 || option[1] != 'T' || option[2] != ':')
+        DoorFatal(Quoted("\xFE ERROR: Unknown option '", word, "' after /L!"));
+
+    PString number;
+    PStrSetN(number, option.chars + 3, static_cast<size_t>(option.length - 3));
+    LongInt minutes = StringToNumber(number);  // 0 when it is not a number
+    if (minutes < 1 || minutes > kLocalMinutesMax)
+        DoorFatal(Quoted("\xFE ERROR: Invalid time limit '", word, "'!"));
+    DoorSession.minutesAllowed = static_cast<Integer>(minutes);
+}
+
+// What follows /L on the command line: options, and the words of the
+// caller's name, joined by single blanks. Without any the name is empty.
+void ReadLocalLogonArgs(PString& name) {
+    PStrClear(name);
+    for (Integer n = 3; n <= ArgCount(); ++n) {
+        PString word;
+        Arg(n, word);
+        TrimBlanks(word);
+        if (word.length == 0) continue;
+        if (word[0] == '/') {
+            ReadLocalOption(word);
+            continue;
+        }
+        if (name.length > 0) PStrAppendChar(name, ' ');
+        PStrAppend(name, word);
+    }
 }
 
 // The key wait's time-limit test: a caller's XOFF holds nothing past it.
@@ -140,10 +179,12 @@
     if (localLogon) {
         callType = "local logon";
         ConsoleWriteLn("\xFE Local Logon");
-        do {
+        // Only a name that the command line does not give is asked for.
+        ReadLocalLogonArgs(DoorSession.userName);
+        while (DoorSession.userName.length == 0) {
             ConsoleWrite("\xFE Please enter your name: ");
             ConsoleReadLine(DoorSession.userName);
-        } while (DoorSession.userName.length == 0);
+        }
         NoteNodeForLog(arg1, true);
         return;
     }
